Accept the ordinary plus and minus keys as the sign of a decimal exponent. Today only the negation key works there, so typing 1e, minus, 5 cuts the number off at its exponent mark instead of giving 1e-5. Outside base-N mode, a plus or minus right after the exponent mark should belong to the number. Elsewhere, and in base-N mode, both keys must stay operators.

`token_to_item` lets one operator join an open literal: when `d.op_id` is `OP_NEG` and `literal_in_progress` is set, it appends a '-' and returns an empty string. Any other operator falls through to the code that closes the literal first. A minus typed with the subtraction key therefore arrives as `OP_SUB` and closes the literal right after its exponent mark. The keys 1, e, minus, 5 leave "1e" as the literal, and `strtod` consumes only the "1" of that text. The existing comment says that conversion accepts a literal only where `strtod` consumes the whole text, so this input ends in an error. The user meant 1e-5, and nothing else sensible can be meant at that position.

I want `OP_SUB` and `OP_ADD` to count as part of the literal exactly when its last character is 'e'. With that rule, 1, e, minus, 5 gathers "1e-5", and 1, e, plus, 5 gathers "1e+5", which `strtod` reads as 100000. For 1, 2, plus the last character is '2', so the plus still closes the literal and becomes an operator. The 'e' test is safe for decimal input because a literal that stops at its exponent mark is never a complete number, so no expression that works today changes meaning.

Base-N mode needs an exception. There an 'e' at the end of a literal may well be read as a hexadecimal digit, in which case 1e minus 5 is a valid subtraction that must keep its result. I check `g_settings.calculator_mode` against `MODE_BASE_N` and leave both operators alone in that mode. Negation keeps its present behaviour in every mode and at every position in the literal, including the places where conversion then rejects it. Narrowing that would be a separate decision.

Loosening the conversion step instead would not help, because the literal is converted before the sign is looked at, and the sign then becomes its own item. Rewriting the token to `OP_NEG` before the existing branch would cover minus but not plus. A small helper that returns the sign character, or null when the token ends the literal, keeps the whole rule in one place and leaves `append_literal_char` as the only writer, so its length limit applies to these signs too. After "1e-" a second minus no longer follows an 'e', so it closes the literal, and the unfinished number is still an error.

Tests should feed token codes through `token_to_item` and `finish_items`, and expect a single number item for 1e-5 and for 1e+5 typed with the ordinary keys. They should also expect three items for 12+3, an error for 1e followed by two minus keys, and an unchanged subtraction for 1e minus 5 with a hexadecimal radix in base-N mode. One more case should confirm that the negation key still gives 1e-5. The evaluator feeds its tokens through this same function, so compiled expressions gain the new form without further work.

@@ -236,6 +236,19 @@
     append_item(prep, item);
 }
 
+// The sign character an operator token adds to the open literal, or null when the token ends the
+// literal instead. Negation always joins it; plus and minus do so only right after the exponent
+// mark, where a decimal number cannot end, so 1e-5 may be typed with either minus key.
+const char* literal_sign(const PreparedExpression& prep, const TokenDescriptor& d) {
+    if (!prep.literal_in_progress || d.token_class != TC_OPERATOR) return nullptr;
+    if (d.op_id == OP_NEG) return "-";
+    if (d.op_id != OP_ADD && d.op_id != OP_SUB) return nullptr;
+    // Base-N literals have no exponent: a final e is a digit there, and 1e-5 a subtraction.
+    if (g_settings.calculator_mode == MODE_BASE_N) return nullptr;
+    if (prep.literal_length == 0 || prep.literal[prep.literal_length - 1] != 'e') return nullptr;
+    return d.op_id == OP_SUB ? "-" : "+";
+}
+
 // Adds the first character of ch. The limit keeps a byte for the terminator: once TEXT_SIZE - 1
 // characters are held, each further one raises a syntax error and is dropped.
 void append_literal_char(PreparedExpression& prep, const char* ch) {
@@ -394,10 +407,11 @@
 // points into prep.items.
 const char* token_to_item(PreparedExpression& prep, TokenCode code) {
     TokenDescriptor d = describe_token(code);
-    // Any negation token while a literal is open becomes a '-' in the literal; conversion accepts
-    // it only where strtod consumes the whole text, as in 1e-5.
-    if (d.token_class == TC_OPERATOR && d.op_id == OP_NEG && prep.literal_in_progress) {
-        append_literal_char(prep, "-");  // a negative exponent, as in 1e-5
+    // Any negation token while a literal is open becomes a '-' in the literal, and a plus or minus
+    // after a decimal exponent mark becomes the exponent's sign; conversion accepts a sign only
+    // where strtod consumes the whole text, as in 1e-5.
+    if (const char* sign = literal_sign(prep, d)) {
+        append_literal_char(prep, sign);
         return "";
     }
     if (d.token_class == TC_LITERAL) {
